Glyphs of a scalable font that also carries embedded bitmaps fail with kFontProcessorNotOutline at pixel sizes where FreeType picks a bitmap, though the font holds their outlines. They should draw from their outlines at those sizes too, so text does not vanish at particular sizes.

LoadGlyph passes FT_LOAD_NO_HINTING and nothing else. That flag turns hinting off, but it says nothing about bitmaps, and FreeType prefers an embedded strike when a scalable face has one for the current size. The load then succeeds with a bitmap in the glyph slot, and LoadOutline takes its face->glyph->format != FT_GLYPH_FORMAT_OUTLINE branch and sets kFontProcessorNotOutline. The outline is in the font, but it is never requested.

Take a scalable font with a strike at 12 pixels per em that covers the letter A. At size 12 the present flags yield a bitmap, so outline.error becomes 26, while at size 13, with no matching strike, the same letter loads as an outline. With FT_LOAD_NO_BITMAP added, size 12 also yields FT_GLYPH_FORMAT_OUTLINE and reaches the branch that reads the outline; size 13 behaves as before. Since callers ask for outlines at a nominal size and scale them, an unlucky nominal size probably loses the glyph however large it is shown.

I prefer the load flag to a second load after a bitmap comes back. A retry would decode a bitmap only to throw it away, and it would need its own error handling, whereas the flag states what this code wants from the start. Choosing a neighbouring size that has no strike would be worse, because the points and the advance would then need rescaling. The format check still has to stay: the FT_IS_SCALABLE test refuses bitmap-only fonts before the load, but a glyph of a scalable font may come back in some other format that cannot be walked as an outline. I want a comment there saying that a refusal no longer depends on the size.

A glyph whose only real picture is the bitmap, with an empty outline beside it, now loads that empty outline at the strike size, as it already does at sizes without a strike. A test should use a scalable font with one strike, draw a covered glyph at the strike size and at the next size up, and expect success with a non-empty points list both times. A bitmap-only font should still give kFontProcessorNotOutline.

@@ -242,8 +242,13 @@
 // they are loaded unhinted: hinting fitted to the nominal size's pixel grid would distort
 // every other size (text came out some 3-4% heavier than the design). Unhinted loading also
 // never runs a font's hinting programs, so a broken one cannot lose the glyph.
+//
+// A scalable face may also carry bitmap strikes for some pixel sizes, and FreeType prefers a
+// strike that matches the current size to the outline. A bitmap has no segments to draw, so the
+// glyph would be lost at just those sizes: strikes are ignored and the outline is always taken.
 FT_Error LoadGlyph(FT_Face face, uint32_t glyph) {
-  return FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING);
+  constexpr FT_Int32 kOutlineOnly = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+  return FT_Load_Glyph(face, glyph, kOutlineOnly);
 }
 
 }  // namespace
@@ -257,6 +262,8 @@
   } else if (FT_Error error = LoadGlyph(face, glyph)) {
     outline.error = static_cast<uint8_t>(error);
   } else if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    // LoadGlyph passes over bitmap strikes, so a glyph refused here is refused for its own format
+    // and not because a strike happens to match the size.
     outline.error = kFontProcessorNotOutline;
   } else {
     const FT_Outline& source = face->glyph->outline;
